The fixture behind the growing-floor tests always puts the tile and the character at the world origin, so a grower that confuses the world origin with the tile's own position would still pass. Please let these tests build the floor elsewhere, and cover thresholds for tiles of other places and sizes. Also cover a character that keeps walking past later thresholds, leaps over two of them, turns back or widens the floor to the left, and check that tiles added by growth carry walls according to the wall frequency. Existing checks must stay as they are.

The growing floor treats its tile as the origin of a grid, but the fixture gives that origin only one value. Build creates the tile and scales it without ever setting a position, so the tile stays at zero. The character is then put at x = 0, z = 0, half a metre up, and Put also writes plain world coordinates. World position and position relative to the tile are therefore the same number in whatever goes through this fixture.

That coincidence hides a whole class of mistakes. Suppose the grower started its thresholds at zero instead of at the tile's centre, or advanced them from zero. With the tile at zero, both versions compute identical values, and no check built on this fixture can tell them apart.

I want the origin to be something a test chooses. The smallest way is one more defaulted parameter at the end of Build, after player. Calls that pass a tile size, a wall count or a player keep their meaning, and the default of zero gives them the world they have today.

The origin also has to reach Put, because a test should say "one metre ahead of the centre" and not redo the addition at each call. I keep it in a member that Build sets every time, so a loop that rebuilds the scene per case never inherits the previous case's origin. Build can then place the character through Put(0, 0), which leaves it standing exactly on the thresholds, wherever the tile is.

An alternative is to move tile_ and player_ by hand inside a new test after Build returns. That would work, since the grower reads its thresholds when it starts, but each such test would have to repeat the offset in every step and remember to do it before the first frame. Having the fixture own the offset is less fragile.

A concrete case shows the difference. Today Put(-1, 1) always means world position (-1, 0.5, 1). With a 20 m tile at (30, 0, -20), the same call puts the character at (29, 0.5, -19), one metre ahead of the tile's centre and one metre to its left. The thresholds move on by the size less 5 m, so overpassZ should become -20 + 15 = -5 and overpassNegativeX should become 30 - 15 = 15. A grower that started from zero would already see the resting character at x = 30 as far past the right-hand threshold, and the check for zero tiles at rest would fail.

Size belongs in the same table. The advance is documented as the tile's scale less kOverlap, so a 30 m tile should move a threshold by 25 and a 12 m tile by 7. I write those steps as literal numbers instead of computing them from kOverlap, so that a changed overlap shows up as a failure. After the first crossing I also check that the right and rear thresholds still sit at the centre, then cross those two and expect eight tiles. That total does not depend on which of the two rows is added first: the options are two tiles and then three for the right and rear rows, or two for the rear and then three for the right.

The 12 m tile is raised to y = 8, with the character half a metre above it. This only shows that a raised floor still grows. It does not settle whether the height comparison uses the tile or zero, because 8.5 lies above both. I keep the offsets moderate as well, since I would rather not depend on how far the navigation surface reaches, and I probe no mesh points on the moved floors.

The second gap is distance. A first crossing takes a part count from 0 to 1, and a count of 1 cannot distinguish "one tile per grown row" from "one extra tile if any row was grown". So one test keeps walking. From three tiles, standing at z = 14 must add nothing, because the threshold ahead is at 15. At z = 16 the second row appears with a tile in the middle column and one in the left column, which makes five tiles, with overpassZ at 30 and zFloorPartsCount at 2.

Next the character leaps to z = 46, past the thresholds at 30 and 45. I do not know whether the grower catches up within one frame or adds one row per frame, and either is reasonable. The test therefore runs five frames and checks only the settled state: threshold 60, four rows ahead and nine tiles. Checking after a single frame would pin an implementation detail that nothing promises.

Walking back to z = 1 must leave the count at nine, since those thresholds have already moved on. Then a step to x = -16 crosses the left threshold at -15. The new column needs a tile beside the original and one beside each of the four rows ahead, which is five, so the total is fourteen and overpassNegativeX ends at -30. This is the step that really exercises a part count larger than one.

The third gap is walls on tiles that growth itself adds. Calling GenerateObstacles directly on a copied tile proves the scattering, but not that growth applies it to its own tiles. I need those tiles in hand, and the grower exposes only their number. Since each tile and wall has a BoxCollider, I collect the active colliders, skip the template tile, and keep objects at least half as wide as it. The walls are 1 m wide and the tile is 20 m, so this separates them without relying on the names given to copies. Comparing the size of that list with TileCount guards the helper itself.

For the number of walls I use frequency 0 and frequency 100 at the default spacing of 5 m, which gives a 5 x 5 grid on a 20 m tile. Frequency 100 means no walls, so that case expects exactly zero. Frequency 0 means almost every point, and the result depends on random draws, so I accept 20 to 25 per tile. The lower bound leaves room for a few misses across three tiles, yet a tile skipped by growth would show zero and fail. The template must also stay bare, otherwise its copies would inherit walls.

None of this needs a change in the component, and the expectations follow from its documented rules and from the fixture's geometry. The cases to look at first, should one fail, are the moved tile at rest and the left column after four rows, because those are the two where a wrong origin or a wrong part count shows most directly.

@@ -18,9 +18,13 @@
 
 class GenerateFloorTest : public LevelScene {
 protected:
-    /// A 20 x 20 tile whose top is at y = 0, a zone that knows a "player" object, the floor grower.
-    GenerateFloor* Build(float tileSize = 20.0f, int walls = 0, SceneObject* player = nullptr) {
+    /// A square tile whose top is centred on origin, a zone that knows a "player" object standing on that
+    /// centre, the floor grower.
+    GenerateFloor* Build(float tileSize = 20.0f, int walls = 0, SceneObject* player = nullptr,
+                         const Vec3& origin = Vec3(0.0f)) {
+        origin_ = origin;
         tile_ = W().CreateObject("Tile");
+        tile_->GetTransform().SetPosition(origin);
         tile_->GetTransform().SetLocalScale({tileSize, 1.0f, tileSize});
         auto* box = tile_->AddComponent<BoxCollider>();
         box->center = Vec3(0.0f, -0.5f, 0.0f);
@@ -29,7 +33,7 @@
         area_->layers = LayerMask(1u);
         area_->agentRadius = 0.35f;
         player_ = player != nullptr ? player : W().CreateObject("Player");
-        player_->GetTransform().SetPosition({0.0f, 0.5f, 0.0f});  // on the thresholds: none crossed
+        Put(0.0f, 0.0f);  // on the thresholds: none crossed
         auto record = std::make_shared<AIHelper::Opponent>();
         record->player = player_->GetHandle();
         area_->allPlayersInScene.push_back(record);
@@ -49,7 +53,20 @@
         for (int i = 0; i < t.ChildCount(); ++i) n += t.Child(i)->Owner().ActiveSelf() ? 1 : 0;
         return n;
     }
-    void Put(float x, float z) { player_->GetTransform().SetPosition({x, 0.5f, z}); }
+    /// The tiles added by growth: active boxes about as wide as the template tile, which walls are not.
+    std::vector<SceneObject*> GrownTiles() {
+        std::vector<SceneObject*> out;
+        const float width = tile_->GetTransform().LossyScale().x;
+        for (BoxCollider* box : W().FindAll<BoxCollider>()) {
+            SceneObject& o = box->Owner();
+            if (&o != tile_ && o.GetTransform().LossyScale().x >= 0.5f * width) out.push_back(&o);
+        }
+        return out;
+    }
+    /// Puts the character x to the right and z ahead of the template tile's centre, just above the floor.
+    void Put(float x, float z) {
+        player_->GetTransform().SetPosition({origin_.x + x, origin_.y + 0.5f, origin_.z + z});
+    }
     bool OnMesh(float x, float z) {
         NavHit hit;
         return W().GetSystem<Navigation>().SamplePosition({x, 0.0f, z}, 0.3f, ~0u, hit);
@@ -58,6 +75,7 @@
     SceneObject* tile_ = nullptr;
     SceneObject* player_ = nullptr;
     AIArea* area_ = nullptr;
+    Vec3 origin_{0.0f};  ///< the template tile's position
 };
 
 TEST_F(GenerateFloorTest, CrossingAThresholdAddsARowAndTheMeshFollowsNextFrame) {
@@ -135,6 +153,72 @@
         const int tiles = grow->TileCount();
         Frames(3);
         EXPECT_EQ(grow->TileCount(), tiles) << c.name;
+    }
+}
+
+TEST_F(GenerateFloorTest, WalkingOnGrowsRowAfterRow) {
+    GenerateFloor* grow = Build();
+    Frames(2);
+    Put(-1.0f, 1.0f);
+    Frames(2);
+    ASSERT_EQ(grow->TileCount(), 3);
+
+    // Short of the next threshold nothing grows; past it the row also has a tile in the left column.
+    Put(-1.0f, 14.0f);
+    Frames(2);
+    EXPECT_EQ(grow->TileCount(), 3);
+    Put(-1.0f, 16.0f);
+    Frames(1);
+    EXPECT_EQ(grow->TileCount(), 5);
+    EXPECT_FLOAT_EQ(grow->overpassZ, 30.0f);
+    EXPECT_FLOAT_EQ(grow->zFloorPartsCount, 2.0f);
+    EXPECT_TRUE(grow->buildNavMesh);
+
+    // A leap over two thresholds (30 and 45): the floor has caught up a few frames later.
+    Put(-1.0f, 46.0f);
+    Frames(5);
+    EXPECT_EQ(grow->TileCount(), 9);
+    EXPECT_FLOAT_EQ(grow->overpassZ, 60.0f);
+    EXPECT_FLOAT_EQ(grow->zFloorPartsCount, 4.0f);
+
+    // Back over grown rows: nothing new. Further left: a tile beside the original and each row ahead.
+    Put(-1.0f, 1.0f);
+    Frames(2);
+    EXPECT_EQ(grow->TileCount(), 9);
+    Put(-16.0f, 1.0f);
+    Frames(2);
+    EXPECT_EQ(grow->TileCount(), 14);
+    EXPECT_FLOAT_EQ(grow->overpassNegativeX, -30.0f);
+}
+
+TEST_F(GenerateFloorTest, ThresholdsFollowTheTilesPlaceAndSize) {
+    struct Case {
+        Vec3 origin;
+        float tileSize;
+        float step;  // how far a crossed threshold moves on
+    } cases[] = {
+        {Vec3(0.0f), 30.0f, 25.0f},
+        {Vec3(30.0f, 0.0f, -20.0f), 20.0f, 15.0f},
+        {Vec3(-16.0f, 8.0f, 24.0f), 12.0f, 7.0f},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        GenerateFloor* grow = Build(c.tileSize, 0, nullptr, c.origin);
+        Frames(2);
+        EXPECT_EQ(grow->TileCount(), 0) << c.tileSize;
+        Put(-1.0f, 1.0f);
+        Frames(2);
+        EXPECT_EQ(grow->TileCount(), 3) << c.tileSize;
+        EXPECT_FLOAT_EQ(grow->overpassZ, c.origin.z + c.step) << c.tileSize;
+        EXPECT_FLOAT_EQ(grow->overpassNegativeX, c.origin.x - c.step) << c.tileSize;
+        // The two not crossed yet stay at the tile's centre.
+        EXPECT_FLOAT_EQ(grow->overpassX, c.origin.x) << c.tileSize;
+        EXPECT_FLOAT_EQ(grow->overpassNegativeZ, c.origin.z) << c.tileSize;
+        Put(1.0f, -1.0f);
+        Frames(2);
+        EXPECT_EQ(grow->TileCount(), 8) << c.tileSize;
+        EXPECT_FLOAT_EQ(grow->overpassX, c.origin.x + c.step) << c.tileSize;
+        EXPECT_FLOAT_EQ(grow->overpassNegativeZ, c.origin.z - c.step) << c.tileSize;
     }
 }
 
@@ -194,6 +278,30 @@
             EXPECT_NEAR(wall.LossyScale().y, 3.0f, 1e-4f);
             EXPECT_NEAR(wall.Position().y, 1.5f, 1e-4f);
         }
+    }
+}
+
+TEST_F(GenerateFloorTest, GrownTilesCarryWalls) {
+    struct Case {
+        float frequency;
+        int minWalls, maxWalls;  // on each tile, of the 5 x 5 grid
+    } cases[] = {{0.0f, 20, 25}, {100.0f, 0, 0}};
+    for (const Case& c : cases) {
+        SetUp();
+        GenerateFloor* grow = Build(20.0f, 2);
+        grow->wallsFrequency = c.frequency;
+        Frames(2);
+        EXPECT_TRUE(GrownTiles().empty()) << c.frequency;
+        Put(-1.0f, 1.0f);
+        Frames(2);
+        const std::vector<SceneObject*> tiles = GrownTiles();
+        EXPECT_EQ(grow->TileCount(), 3) << c.frequency;
+        EXPECT_EQ(static_cast<int>(tiles.size()), grow->TileCount()) << c.frequency;
+        for (const SceneObject* tile : tiles) {
+            EXPECT_GE(WallsOn(*tile), c.minWalls) << c.frequency;
+            EXPECT_LE(WallsOn(*tile), c.maxWalls) << c.frequency;
+        }
+        EXPECT_EQ(WallsOn(*tile_), 0) << "the template tile stays bare";
     }
 }
 
